An option given with an empty value is accepted silently and treated as if it had been left out. With `--frames ""`, as a shell produces from an unset variable, the run gets no frame limit. `--seed`, `--size`, `--data-dir`, `--scene`, `--screenshot` and `--log` ignore an empty value in the same way, so a test run can end up in the player's real save directory. An empty value for any of these seven options should be a usage error that names the option and returns code 2. Leaving an option out must keep its present meaning.

The root of the problem is that the parser uses an empty string for two different situations. `frames`, `seed` and `size` start as empty locals, and CLI11 fills them when the option appears. Afterwards `!frames.empty()`, `!seed.empty()` and `!size.empty()` decide whether there is anything to convert. An option that was never given and an option given with an empty argument both leave the string empty, so neither is converted. The comment above the locals even says that an empty text is treated as not given.

That would be harmless if nobody could pass an empty value by accident, but a shell makes it easy. A test script that runs the game with `--headless --frames "$FRAMES"` passes an empty argument when the variable is unset. The user clearly asked for a limit, and the program drops the request without a word. A headless run may then go on until something else stops it. The same slip with `--seed` gives a run that was meant to be repeatable but has no fixed seed.

The four text options have the same fault one step later. `--data-dir`, `--scene`, `--screenshot` and `--log` are bound straight to members of `out`, with no check. The strings in `Options` start empty, and an empty `dataDir` stands for the default under XDG_DATA_HOME. An empty argument therefore selects that default. `--data-dir` is the worst of the four, because a script that meant to isolate its saved store would work on the player's own one.

The other options bound to text do not need the same treatment. `--script` carries `CLI::ExistingFile` and `--ads` carries `CLI::IsMember`, and an empty string is neither an existing file nor one of the three listed words. `--quality` already keeps its `CLI::Option*` in `qualityFlag`, presumably so that its presence can be asked for separately from its text. That is the distinction the remaining options lack.

For the two numbers and the size, I keep the option pointer and ask `count()` instead of looking at the string. `count()` is the number of values CLI11 has collected for the option. It is 0 when the option is absent and 1 when it is given once, even if that one value is empty. The empty text then reaches the normal conversion and fails there, with a message that also states the allowed range. A separate message for empty numbers would tell the user less.

The frames and seed blocks differ only in their type, option name, upper bound and destination, and both need the same corrected test for presence. I would rather state that rule once than repeat it in two blocks, so a small template, `readWhole`, takes the option, its text, the upper bound and the `std::optional` to fill. It takes the name for the message from the option itself, which gives `--frames` and `--seed` as they are printed now. The wording and the bounds stay as they are, so existing error output for a bad number does not change.

The text options have no conversion stage, so an attached check suits them better than a test after parsing. I give the four of them `refuseEmpty`, a function that returns a message for an empty string and an empty message otherwise, which CLI11 reads as success. A failure becomes a `CLI::ValidationError`, which is a kind of `CLI::ParseError`. It should therefore take the same route as a missing script file and end with code 2. I pass no description with the check, so the option list in the help text stays as it is.

I considered attaching `refuseEmpty` to all seven options and leaving the `empty()` tests in place. It would work, but `--frames ""` would then be answered without the range, while `--frames abc` is answered with it. It would also leave the conversion guarded by a test that only works because of a check elsewhere. Asking whether the option was given is the question the code actually means. I also leave out trimming or refusing blanks in the text options, since a path or a name may contain them.

Take `--frames ""` as the first example. Today `frames` is empty, the block is skipped, and `out.frames` stays without a value. With the change, `count()` is 1 and `parseWhole` receives an empty text. `parseWhole` returns false for an empty text before it calls `std::from_chars`, so the conversion cannot succeed. The message says that '' is not a whole number from 0 to 100000000, and the function returns 2. With `--frames 600`, both versions store 600.

Take `--data-dir ""` as the second example. Today CLI11 writes the empty string into `out.dataDir`, which is exactly what the member holds when the option is absent. With the change, the check rejects the value before it is assigned, and the error reads that `--data-dir` must not have an empty value. For `--size ""`, the block is now entered and `size.find('x')` has no x to find. The size test further down should refuse that, which is worth confirming with a test.

One group of users will notice the difference: wrapper scripts that always pass, say, `--log "$LOG"` and rely on an empty variable meaning no log. They now get an error and have to omit the option. I accept that, because the same habit is what hides the lost frame limit. `main.cpp` needs nothing new, since it already returns any code that is 0 or more.

Two comments have to follow the behaviour. The one above `frames` and `seed` must stop saying that an empty text counts as not given, and should explain why the pointers are kept. The comment at the top of the file describes the two stages, so the rule on empty values belongs there too. The helper names `std::optional` and `std::string` directly, so I include their headers here instead of relying on `Options.h`.

Tests should call `parseOptions` with an empty argument for each of the seven options and expect 2. They should also call it with none of these options and expect -1, with `out.frames` and `out.seed` unset and the size still 1280 by 720. Good values deserve a case as well: `--frames 0` must still give a present value of 0, and the largest seed, 18446744073709551615, must still be accepted. A bad number such as `--seed -1` should keep its current message.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an Options in two stages: CLI11 parses flags, paths and listed words straight
  * into out, while the numbers, the window size and the quality arrive as text and are converted
- * afterwards with messages written here. The first bad value ends parsing with code 2, so out may
- * be partly filled whenever the result is not -1. The content directory gets its default only once
- * everything else has passed.
+ * afterwards with messages written here. An option that is given with an empty value has a bad
+ * value in either stage; it is never the same as leaving the option out. The first bad value ends
+ * parsing with code 2, so out may be partly filled whenever the result is not -1. The content
+ * directory gets its default only once everything else has passed.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/script/ScriptRunner.h"
 
@@ -38,6 +41,30 @@
   return true;
 }
 
+// The check of the text options that have no other one. An empty text in out means that the option
+// was not given, so an empty value has to be stopped before it gets there.
+std::string refuseEmpty(const std::string& text) {
+  if (text.empty()) return "the value must not be empty";
+  return {};  // CLI11 takes an empty message as a pass
+}
+
+// Converts the text of a number option, 0 to hi, into out. An option that was not given leaves out
+// as it is; one that was given must hold a number, so an empty text fails like any other bad one.
+// Returns false with the message printed when the text is refused.
+template <typename T>
+bool readWhole(const std::string& program, const CLI::Option& option, const std::string& text, T hi,
+               std::optional<T>& out) {
+  if (option.count() == 0) return true;
+  T value{};
+  if (!parseWhole(text, T{0}, hi, value)) {
+    std::cerr << program << ": " << option.get_name() << ": '" << text << "' is not a whole number from 0 to " << hi
+              << "\n";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int parseOptions(int argc, char** argv, Options& out) {
@@ -46,21 +73,23 @@
   cli.add_flag("--sound", out.sound,
                "Open the sound device in a headless run too (frames then keep to the wall clock) and log when "
                "each sound is first heard, on the mix's own clock");
-  // Held as text so that parseWhole, not CLI11, decides what counts as a number; an empty text is
-  // treated as not given.
+  // Held as text so that parseWhole, not CLI11, decides what counts as a number. The options are
+  // kept as well: the text alone cannot tell an empty value from an option that was not given.
   std::string frames, seed;
-  cli.add_option("--frames", frames, "Stop after N frames (0 to 100000000)");
+  CLI::Option* framesFlag = cli.add_option("--frames", frames, "Stop after N frames (0 to 100000000)");
   cli.add_option("--script", out.script, "Run an automation script (see the README)")->check(CLI::ExistingFile);
-  cli.add_option("--seed", seed, "Seed of the random generator (0 to 18446744073709551615)");
-  cli.add_option("--data-dir", out.dataDir, "Directory of the saved store (default: under XDG_DATA_HOME)");
-  cli.add_option("--scene", out.scene, "Start scene, by name or build index (default: 0)");
+  CLI::Option* seedFlag =
+      cli.add_option("--seed", seed, "Seed of the random generator (0 to 18446744073709551615)");
+  cli.add_option("--data-dir", out.dataDir, "Directory of the saved store (default: under XDG_DATA_HOME)")
+      ->check(refuseEmpty);
+  cli.add_option("--scene", out.scene, "Start scene, by name or build index (default: 0)")->check(refuseEmpty);
   cli.add_option("--ads", out.ads, "What sponsor videos do: watch, skip or unavailable")
       ->check(CLI::IsMember({"watch", "skip", "unavailable"}));
-  cli.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame");
-  cli.add_option("--log", out.log, "Also write the debug log to this file");
+  cli.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame")->check(refuseEmpty);
+  cli.add_option("--log", out.log, "Also write the debug log to this file")->check(refuseEmpty);
   cli.add_flag("--fullscreen", out.fullscreen, "Start fullscreen (F11 toggles)");
   std::string size;
-  cli.add_option("--size", size, "Window size WIDTHxHEIGHT (default 1280x720)");
+  CLI::Option* sizeFlag = cli.add_option("--size", size, "Window size WIDTHxHEIGHT (default 1280x720)");
   cli.add_flag("--list", out.list, "Print the build list and the registered classes, then exit");
   std::string quality;
   CLI::Option* qualityFlag = cli.add_option("--quality", quality, "Graphics preset for this run: low, medium or high (not saved)");
@@ -81,24 +110,10 @@
     return 2;
   }
   const std::string name = cli.get_name();
-  if (!frames.empty()) {
-    long n = 0;
-    if (!parseWhole(frames, 0L, kMaxFrames, n)) {
-      std::cerr << name << ": --frames: '" << frames << "' is not a whole number from 0 to " << kMaxFrames << "\n";
-      return 2;
-    }
-    out.frames = n;
-  }
-  if (!seed.empty()) {
-    constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
-    uint64_t n = 0;
-    if (!parseWhole(seed, uint64_t{0}, kMaxSeed, n)) {
-      std::cerr << name << ": --seed: '" << seed << "' is not a whole number from 0 to " << kMaxSeed << "\n";
-      return 2;
-    }
-    out.seed = n;
-  }
-  if (!size.empty()) {
+  if (!readWhole(name, *framesFlag, frames, kMaxFrames, out.frames)) return 2;
+  if (!readWhole(name, *seedFlag, seed, std::numeric_limits<uint64_t>::max(), out.seed)) return 2;
+  // Asked of the option, not of the text: an empty size has no x in it and is refused below.
+  if (sizeFlag->count() > 0) {
     const size_t x = size.find('x');
     int w = 0, h = 0;
     // The split is at the first x: 1280x720 gives 1280 and 720, while 800x600x2 leaves 600x2 for
